A suggestion card keeps its rating and dismissal in the header and its posting buttons at the bottom, and it has no menu of its own. Nothing on it copies the rationale, the suggested code or the comment as a whole. A right-click outside the comment text should open a menu with the card's available actions, behaving exactly like the existing controls, plus copying of whichever of those texts exist. Read-only cards should offer just the copying. That right-click then no longer reaches the widget behind the card. A card being edited, and the look of every card, should stay as they are.

The card's actions are spread over two helpers today. `Reactions()` builds the two rating toggles and the dismiss link, and `Buttons()` builds the three posting buttons. Each helper holds its own local table or wording, and the click handlers are the only callers of the callbacks in `m_actions`. The constructor ends by adopting an unplaced composer and sets up nothing for a right-click, so the card has no menu of its own.

Copying is the more noticeable gap. The comment is drawn by a `MarkdownBody`, whose text can be selected and copied, but the user has to select all of it to take the whole comment, and what is copied then is probably the rendered text rather than the Markdown that would be posted. The rationale is a plain label, which is probably not selectable. A read-only card, which is what a caller gets by passing `std::nullopt` for the actions, is the card on which copying matters most, because it offers no rating, dismissal or posting.

I want a context menu for this rather than more buttons. Extra buttons would change the height and the look of every card, while the menu costs no space and can hold both the actions and the copies. `MarkdownBody` already handles its own context menu for selected text, so the card's menu answers only where a right-click reaches the card: on the header, the rationale, the buttons and the margins. I leave the body's menu alone, since it does something different and useful.

The header of the class does not change, so I cannot override `contextMenuEvent` or add a private helper method. That is no real loss. Setting `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` with a point in its own coordinates, and a lambda in the constructor can pass that point through `mapToGlobal` to a free function. The function takes the card, the item and the actions, which is all that it needs.

The risk with a second place for the same actions is that the two drift apart. If I wrote the menu with its own list, a later change to a button's wording would miss the menu. So I move the rating table to file scope as `Ratings`, gather the posting choices in `PostingChoices`, and put the wording of the dismissal in `DismissText`. The header, the buttons and the menu then read the same definitions, with the same texts, object names and order that the controls have now.

The rule for a repeated rating also needs a single home. At present it is the expression that computes `next` inside the loop: the stored reaction chosen again gives an empty rating, and any other choice gives its own reaction. I move it unchanged into `NextRating`. Take a suggestion rated `Liked`. Today the "Helpful" toggle is checked and a click on it sends an empty optional, while "Not helpful" sends `Disliked`. With the menu, "Helpful" carries a check mark and sends the same empty optional, and "Not helpful" again sends `Disliked`.

Unset callbacks need some care, because the existing controls treat them in two ways. The toggles and the dismiss link are always built when there are actions and the card is not being edited, and their handlers check the callback before they call it. A posting button is left out altogether when its callback is unset. In the menu I leave out every entry that has no callback, since an entry that does nothing is worse than a missing one. The toggles and the link keep their present behaviour, including their guards.

The subtle part is when a chosen entry runs. Dismissing or posting may well lead the owner to rebuild its cards and delete this one. The menu is a child of the card, so it would be destroyed while `QMenu` is still handling the click. I therefore connect the entries with `Qt::QueuedConnection` and use the card as the context object. The menu finishes first, and the callback runs from the event loop afterwards. If the card has gone by then, the call is dropped.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the card could be destroyed. `Qt::WA_DeleteOnClose` disposes of the menu after use, and a new one is built on each request. That also means the check mark that Qt toggles on a chosen entry cannot linger. The next menu reads the stored reaction again, in keeping with the rule that a new rating shows when a new card is built.

For the copies, the comment comes from `ToComment()`, the same text that the body receives, so the user gets the Markdown including the suggestion block. The code is offered only when `HasChange()` is true, because replacement code applies only to lines of the newer version and is otherwise not part of the comment. A change that deletes the lines has empty replacement code, and there is nothing to copy in that case. An empty text simply gets no entry, which also covers a missing rationale.

As a second example, take a read-only card whose rationale is "The list may be empty" and which has no suggested code. Today a right-click on its header does nothing in the card. Afterwards the menu holds "Copy comment" and "Copy rationale", and the second puts exactly that sentence on the clipboard, even while the rationale is still folded away. No rating, dismissal or posting entry appears, because `m_actions` is empty.

The editing form returns early from the constructor, and I keep the menu out of it by setting the policy only at the end. An editor most likely has a text menu of its own, and posting the stored suggestion from a menu while a changed version is being typed would be confusing. The comment at that early return should say so, because the omission is deliberate.

One effect reaches beyond the card. With the default policy an unhandled context menu event goes on to the parent widget, which is probably part of the diff pane. The card now takes that event when it shows its menu. I think this is right, since a menu about the lines behind a card would be misleading on top of it, but it still has to be checked that nothing depends on the old path.

Tests should send a context menu event to a card with all callbacks set and compare the entries' texts and order. They should trigger an entry, process events, and check that the matching callback ran once. With `Liked` stored, "Helpful" must be checked and must send an empty rating. Further cases are a card without actions, a local note that says "Resolve", unset posting callbacks, and a left-side suggestion whose code must not be offered. A card in its editing form must open no menu.

@@ -4,7 +4,8 @@
  * comment, its rationale, a privacy note and the buttons. The helpers each return a widget that
  * the layout then takes over. Clicks run callbacks from the actions and leave the item as it is,
  * so a new rating shows when a new card is built; opening the rationale is the one change the card
- * makes to itself.
+ * makes to itself. The form with the comment also has a context menu, which offers the same actions
+ * and copies the comment, the suggested code and the rationale.
  */
 #include "App/Controls/Cards/SuggestionCard.h"
 
@@ -18,13 +19,130 @@
 #include "App/Controls/Widgets/StyleClass.h"
 #include "App/Themes/ResourceKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmor {
+
+namespace {
+
+// A rating the user can give, as a toggle in the header and as an entry of the menu.
+struct RatingChoice
+{
+    // Each emoji lies outside the 16-bit range and takes two UTF-16 units, so the texts are
+    // char16_t strings read with fromUtf16.
+    const char16_t* Text;
+    const char* Name;
+    // The toggle's accessible name and the menu entry's text.
+    const char* Wording;
+    SuggestionReaction Reaction;
+};
+
+constexpr RatingChoice Ratings[] = {{u"\U0001F44D", "Helpful", "Helpful", SuggestionReaction::Liked},
+                                    {u"\U0001F44E", "NotHelpful", "Not helpful", SuggestionReaction::Disliked}};
+
+// What choosing a reaction sends: the same reaction again clears the rating.
+std::optional<SuggestionReaction> NextRating(std::optional<SuggestionReaction> stored, SuggestionReaction chosen)
+{
+    return stored == chosen ? std::nullopt : std::optional(chosen);
+}
+
+// A way to turn the suggestion into a comment, as a button and as an entry of the menu.
+struct PostingChoice
+{
+    const char* Text;
+    const char* Name;
+    std::function<void()> Run;
+    bool Primary;
+};
+
+// The posting choices in the order they are offered. An action the owner did not provide is left
+// out, rather than offered disabled.
+std::vector<PostingChoice> PostingChoices(const SuggestionCardActions& actions)
+{
+    std::vector<PostingChoice> choices;
+    const auto offer = [&choices](const char* text, const char* name, const std::function<void()>& run, bool primary) {
+        if (run)
+            choices.push_back({text, name, run, primary});
+    };
+    offer("Edit before posting", "EditBeforePosting", actions.Edit, false);
+    offer("Add to review", "AddToReviewButton", actions.AddToReview, false);
+    offer("Post as comment", "PostButton", actions.Post, true);
+    return choices;
+}
+
+QString DismissText(bool localNote)
+{
+    return localNote ? QStringLiteral("Resolve") : QStringLiteral("Dismiss");
+}
+
+// Adds an entry that calls `run`. The call is queued, because it may lead to the card being
+// deleted, and the menu with it, while the menu is still handling the click.
+QAction* AddEntry(QMenu* menu, QWidget* card, const QString& text, const QString& objectName, std::function<void()> run)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, card, [run = std::move(run)] { run(); }, Qt::QueuedConnection);
+    return entry;
+}
+
+// Adds an entry that puts `copied` on the clipboard; nothing for an empty text.
+void AddCopyEntry(QMenu* menu, QWidget* card, const QString& text, const QString& objectName, const QString& copied)
+{
+    if (copied.isEmpty())
+        return;
+    AddEntry(menu, card, text, objectName, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the card's menu at a global position. Without actions it only copies.
+void OpenMenu(QWidget* card, const SuggestionItem& item, const std::optional<SuggestionCardActions>& actions, QPoint position)
+{
+    const StoredSuggestion& stored = item.Suggestion;
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("CardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (actions) {
+        if (actions->React) {
+            for (const RatingChoice& choice : Ratings) {
+                QAction* entry = AddEntry(menu, card, QString::fromLatin1(choice.Wording),
+                                          QStringLiteral("Menu") + QString::fromLatin1(choice.Name),
+                                          [react = actions->React, next = NextRating(stored.Reaction, choice.Reaction)] { react(next); });
+                entry->setCheckable(true);
+                entry->setChecked(stored.Reaction == choice.Reaction);
+            }
+        }
+        if (actions->Dismiss)
+            AddEntry(menu, card, DismissText(stored.Local.has_value()), QStringLiteral("MenuDismiss"), actions->Dismiss);
+        // A QMenu hides separators that have no entries on one side, so none is left dangling.
+        menu->addSeparator();
+        for (const PostingChoice& choice : PostingChoices(*actions))
+            AddEntry(menu, card, QString::fromLatin1(choice.Text), QStringLiteral("Menu") + QString::fromLatin1(choice.Name), choice.Run);
+        menu->addSeparator();
+    }
+    AddCopyEntry(menu, card, QStringLiteral("Copy comment"), QStringLiteral("MenuCopyComment"), stored.Suggestion.ToComment());
+    // Code that does not apply to the anchored lines is not part of the comment either.
+    if (stored.Suggestion.HasChange())
+        AddCopyEntry(menu, card, QStringLiteral("Copy suggested code"), QStringLiteral("MenuCopyCode"), *stored.Suggestion.SuggestedCode);
+    AddCopyEntry(menu, card, QStringLiteral("Copy rationale"), QStringLiteral("MenuCopyRationale"), stored.Suggestion.Rationale);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(position);
+}
+
+} // namespace
 
 // The base gets a copy of `item` before the member moves it away, so the body must read the
 // suggestion through `m_suggestion`; `item` is null by then.
@@ -54,7 +172,8 @@
         m_actions->EditComposer->show();
         stack->addLayout(place);
         // The editor stands in for the comment and everything below it. It is placed already, so
-        // the adoption at the end is not needed on this path.
+        // the adoption at the end is not needed on this path. The card's menu is left out on
+        // purpose: it would act on the stored suggestion, not on the text being typed.
         return;
     }
     auto* body = new MarkdownBody(resources, m_suggestion->Suggestion.Suggestion.ToComment(), {}, State().AnchoredText);
@@ -77,6 +196,10 @@
     // Reached only when the editor was not placed; without a parent it would outlive the card.
     if (m_actions)
         CardParts::AdoptUnplaced(this, m_actions->EditComposer);
+    // The body answers a right-click on its text itself; one anywhere else comes up to the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { OpenMenu(this, *m_suggestion, m_actions, mapToGlobal(point)); });
 }
 
 QString SuggestionCard::CategoryText(SuggestionCategory category)
@@ -128,26 +251,15 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(2);
     const std::optional<SuggestionReaction> stored = m_suggestion->Suggestion.Reaction;
-    // Each emoji lies outside the 16-bit range and takes two UTF-16 units, so the texts are
-    // char16_t strings read with fromUtf16.
-    const struct
-    {
-        const char16_t* Text;
-        const char* Name;
-        const char* Accessible;
-        SuggestionReaction Reaction;
-    } toggles[] = {{u"\U0001F44D", "Helpful", "Helpful", SuggestionReaction::Liked},
-                   {u"\U0001F44E", "NotHelpful", "Not helpful", SuggestionReaction::Disliked}};
-    for (const auto& toggle : toggles) {
-        auto* button = new TextButton(QString::fromUtf16(toggle.Text), QMargins(6, 0, 6, 0), 12);
-        button->setObjectName(QString::fromLatin1(toggle.Name));
-        button->setAccessibleName(QString::fromLatin1(toggle.Accessible));
+    for (const RatingChoice& choice : Ratings) {
+        auto* button = new TextButton(QString::fromUtf16(choice.Text), QMargins(6, 0, 6, 0), 12);
+        button->setObjectName(QString::fromLatin1(choice.Name));
+        button->setAccessibleName(QString::fromLatin1(choice.Wording));
         button->setCheckable(true);
         // An empty rating equals neither reaction, so both toggles start unchecked. setChecked
         // still works on a TextButton, whose clicks alone leave the state unchanged.
-        button->setChecked(stored == toggle.Reaction);
-        // The same reaction again clears the rating.
-        const std::optional<SuggestionReaction> next = stored == toggle.Reaction ? std::nullopt : std::optional(toggle.Reaction);
+        button->setChecked(stored == choice.Reaction);
+        const std::optional<SuggestionReaction> next = NextRating(stored, choice.Reaction);
         // With Liked stored, "Helpful" sends an empty rating and "Not helpful" sends Disliked;
         // with none stored, each sends its own reaction. Both values are captured by copy, and an
         // unset callback makes the click do nothing.
@@ -158,7 +270,7 @@
         line->addWidget(button);
     }
     // Both wordings run the same Dismiss callback; a local note differs only in the label.
-    line->addWidget(ThreadCard::LinkButton(IsLocalNote() ? QStringLiteral("Resolve") : QStringLiteral("Dismiss"), QStringLiteral("DismissLink"),
+    line->addWidget(ThreadCard::LinkButton(DismissText(IsLocalNote()), QStringLiteral("DismissLink"),
                                            [dismiss = m_actions->Dismiss] {
                                                if (dismiss)
                                                    dismiss();
@@ -195,7 +307,7 @@
     return block;
 }
 
-// Needs `m_actions` to be set, since the table points into it. The flow layout can wrap the
+// Needs `m_actions` to be set, since the choices are read from it. The flow layout can wrap the
 // buttons onto further rows when the card is narrow.
 QWidget* SuggestionCard::Buttons()
 {
@@ -203,27 +315,15 @@
     box->setObjectName(QStringLiteral("Buttons"));
     auto* flow = new FlowLayout(box, 8, 6);
     flow->setContentsMargins(30, 8, 0, 0);
-    const struct
-    {
-        const char* Text;
-        const char* Name;
-        const std::function<void()>* Action;
-        bool Primary;
-    } buttons[] = {{"Edit before posting", "EditBeforePosting", &m_actions->Edit, false},
-                   {"Add to review", "AddToReviewButton", &m_actions->AddToReview, false},
-                   {"Post as comment", "PostButton", &m_actions->Post, true}};
-    for (const auto& entry : buttons) {
-        // An action the owner did not provide gets no button, rather than a disabled one.
-        if (!*entry.Action)
-            continue;
+    for (const PostingChoice& entry : PostingChoices(*m_actions)) {
         auto* button = new QPushButton(QString::fromLatin1(entry.Text), box);
         button->setObjectName(QString::fromLatin1(entry.Name));
         CardParts::SetTextSize(button, 12.5);
         if (entry.Primary)
             SetStyleClass(button, QStringLiteral("primary"), true);
-        // The handler holds its own copy of the callback, so it does not depend on the table,
-        // which ends with this function.
-        connect(button, &QPushButton::clicked, this, [action = *entry.Action] { action(); });
+        // The handler holds its own copy of the callback, so it does not depend on the choices,
+        // which end with this loop.
+        connect(button, &QPushButton::clicked, this, [run = entry.Run] { run(); });
         flow->addWidget(button);
     }
     return box;
